The batched draws in Rng, the random set cell and the eight Below(n) results, run side by side only when the processor reports AVX-512F, DQ and VL. An x86-64 machine that has AVX2 but lacks any of those three drops straight to computing one state at a time, although its registers hold four 64-bit states. Please let such machines work out both kinds of batch in vector registers too. The cells, the eight values and the generator state left behind must stay exactly those of sequential draws, because a fixed seed has to replay the same game on any machine.

Both batched entry points choose their path in the same way. If the caller leaves lanes at Lanes::Widest and HasWideLanes() is true, they go to DrawUntilSetWide or EightBelowWide; otherwise they fall through to the scalar code. The comment at the top of the file states the condition for the vector path, which is that the processor reports AVX-512F, DQ and VL. There is no step between eight lanes and one.

That gap matters because many x86-64 processors have AVX2 and no AVX-512, and a few have AVX-512F without DQ or VL. All of them take the scalar path today. The computer player's evaluator picks its cell through DrawUntilSet, and the header remarks that a draw is most of what that player's choice costs, so this is a sensible place to use the registers those machines have.

The hard requirement is that nothing observable changes. The random source promises that a fixed seed reproduces a game, and DrawUntilSet promises to take the draws of a loop that draws one cell at a time. A new path therefore has to return the same cell or the same eight bytes, and it also has to advance the state by the same number of steps. I treat the vector code purely as another way to evaluate the same states.

The main obstacle is the multiply. The mixing function needs the low 64 bits of a 64-bit product, and AVX2 has no instruction for that. It does have _mm256_mul_epu32, which multiplies the low 32-bit halves of each lane into a full 64-bit result. Three of those are enough: low by low, plus the two cross products added together and shifted up by 32. The product of the two high halves starts at bit 64, so it can be left out.

A small case checks the formula. Take z as 0x100000002 and the factor as 0x300000005. The low product is 2 times 5, which is 10, and the cross sum is 1 times 5 plus 2 times 3, which is 11. The result is 0xB0000000A, which is exactly the true product modulo 2^64. Any carry out of the cross sum would be shifted past bit 63, so it cannot matter. I put this in one helper, Times, and use it both for the two mixing constants and for the distances each lane lies ahead.

Scaling to Below(n) then carries over directly. A 24-bit draw times n, with n at most 256, stays below 2^32, so one _mm256_mul_epu32 and a shift by 24 give the floor. For a draw of 0xC00000 and n equal to 64, the result is 48, the same value the header's Scale gives. The four results sit in the even 32-bit slots, so a permute gathers them into one 128-bit register.

For the random cell I look at four cells per round rather than imitating eight lanes with pairs of registers. One register holds the row draws at places 1, 3, 5 and 7, and another holds the column draws at places 2, 4, 6 and 8. This keeps the loop short, and a hit among the first four cells does not pay for the next four. The lowest hitting lane is the first set cell in draw order, so countr_zero on the hit mask selects the right one.

Fetching each lane's row mask needs some care, because sixteen 32-bit masks do not fit in one 256-bit register. I load the table as two halves and permute both by the row index. The permute uses only the low three bits of each index, so row 10 fetches entry 2 from the low half and entry 10 from the high half, and a comparison with 7 picks the second. AVX2 also has a gather instruction that would be shorter to write, but its cost varies a lot between processors, whereas two permutes and a blend stay in registers.

The state arithmetic is where an error would be easiest to miss. Suppose the fifth cell drawn is the first one that is set. A sequential loop takes ten draws. Today a machine with only AVX2 gets that result from the scalar path. With four lanes, the first round finds no hit and advances by eight steps, then lane 0 of the second round hits and advances by 2 * 0 + 2, which makes ten again. A hit in lane 3 of the first round advances by eight, matching four whole cells.

The eight values need two groups of four, with the first at places 1 to 4 and the second at places 5 to 8, both computed from the same starting state. They can then be packed to 16 bits and again to 8. Those pack instructions saturate, but every result is at most 255, so saturation never takes effect. The state moves on by eight steps once, after both groups are done. For the deal's EightBelow(64), that gives eight bytes between 0 and 63 in draw order.

The selection order is simple: the existing eight-lane check stays first, and the AVX2 check comes directly after it. Machines that use the wide path today keep it, and Lanes::One still reaches the scalar code because both checks require Lanes::Widest. EightBelow keeps the same bounds on n for the new path, so an n outside 1 to 256 behaves as it does now. In DrawUntilSet the return of {-1, -1} for a grid with no bit set happens before either check, so the new loop always starts with some bit set.

The new functions need their own target attribute, because the file is presumably built for baseline x86-64 and must not use AVX2 before checking for it. They go inside the existing RNG_WIDE_LANES section, so other platforms compile as before. Two comments would become wrong and need adjusting: the one at the top of the file, and the one saying that the rows fill one 512-bit vector. The new code also calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The header's description of Lanes speaks of eight lanes that multiply; its promise of equal draws still holds, though the wording deserves a follow-up there.

For tests, the useful property is equality with the sequential run. For random grids, DrawUntilSet should be compared with a loop of Below calls on both the cell and State(), with set bits sparse enough that some runs need several rounds. Grids with more than eight rows matter in particular, since they exercise the high half of the table. EightBelow should be compared at n equal to 1, 64 and 256.

One limit is that Lanes::Widest picks the eight-lane path on a machine with full AVX-512, so such a machine never runs the four-lane code. The comparison has to run on a processor without those extensions, or under an emulator that hides them. The speed gain also needs measuring there, because each 64-bit multiply now costs three multiplies, two shifts and two additions, and I expect less than a fourfold improvement.

@@ -2,11 +2,12 @@
  * Provides batched draws for Rng: a random set cell of a bit grid, and eight Below(n) draws at
  * once. The scalar paths peek at future states without moving, then skip exactly the draws a
  * one-at-a-time loop would have taken. On x86-64 GCC builds, a vector path computes eight states
- * side by side when the processor reports AVX-512F, DQ and VL. Either path leaves state_ where
- * sequential draws would.
+ * side by side when the processor reports AVX-512F, DQ and VL, and another computes four when it
+ * reports AVX2 but not all of those. Every path leaves state_ where sequential draws would.
  */
 #include "rules/Rng.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The rows fill one 512-bit vector of sixteen 32-bit masks, and a column is one bit of a mask.
+// The rows fill one 512-bit vector, or two 256-bit ones, with sixteen 32-bit masks, and a column is
+// one bit of a mask.
 constexpr int MaxRows = 16;
 constexpr int MaxColumns = 32;
 
@@ -106,6 +108,98 @@
 
 #undef WIDE
 
+#define QUAD __attribute__((target("avx2")))
+
+bool HasQuadLanes()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// z * factor modulo 2^64 in four lanes. AVX2 multiplies only 32-bit halves, so three products are
+// put together; the product of the two high halves starts at bit 64 and is left out.
+QUAD __m256i Times(__m256i z, uint64_t factor)
+{
+    const __m256i low = _mm256_set1_epi64x(static_cast<long long>(factor));
+    const __m256i high = _mm256_srli_epi64(low, 32);
+    const __m256i cross =
+        _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(z, 32), low), _mm256_mul_epu32(z, high));
+    return _mm256_add_epi64(_mm256_mul_epu32(z, low), _mm256_slli_epi64(cross, 32));
+}
+
+// Rng::Top24 in four lanes.
+QUAD __m256i Top24(__m256i z)
+{
+    z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 30));
+    z = Times(z, 0xBF58476D1CE4E5B9ULL);
+    z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 27));
+    z = Times(z, 0x94D049BB133111EBULL);
+    return _mm256_srli_epi64(z, 40);
+}
+
+// step * (first + stride * lane) in each of the four lanes.
+QUAD __m256i AheadQuad(uint64_t step, int first, int stride)
+{
+    return Times(_mm256_set_epi64x(first + 3 * stride, first + 2 * stride, first + stride, first), step);
+}
+
+// Four draws of Below(n), 1 <= n <= 256, at the states state + ahead.
+QUAD __m128i Below(uint64_t state, __m256i ahead, int n)
+{
+    const __m256i draws = Top24(_mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(state)), ahead));
+    const __m256i scaled = _mm256_srli_epi64(_mm256_mul_epu32(draws, _mm256_set1_epi64x(n)), 24);
+    // Each result is the low half of its 64-bit lane, so the even 32-bit slots are gathered.
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(scaled, even));
+}
+
+QUAD Rng::Cell DrawUntilSetQuad(uint64_t& state, uint64_t step, std::span<const uint32_t> rows, int columns)
+{
+    alignas(32) std::array<uint32_t, MaxRows> table{};
+    std::copy(rows.begin(), rows.end(), table.begin());
+    const __m256i bitsLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
+    const __m256i bitsHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data() + 8));
+    const int rowCount = static_cast<int>(rows.size());
+    // Lane i holds cell i of a sequential run: its row is draw 2i+1 and its column draw 2i+2.
+    const __m256i rowAhead = AheadQuad(step, 1, 2);
+    const __m256i columnAhead = AheadQuad(step, 2, 2);
+    for (;;) {
+        const __m128i row = Below(state, rowAhead, rowCount);
+        const __m128i column = Below(state, columnAhead, columns);
+        // The permutes look at a row's low three bits only; rows past 7 take the high half's mask.
+        const __m256i index = _mm256_castsi128_si256(row);
+        const __m128i rowBits =
+            _mm_blendv_epi8(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bitsLow, index)),
+                            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bitsHigh, index)),
+                            _mm_cmpgt_epi32(row, _mm_set1_epi32(7)));
+        // The column's bit is moved to the sign, which movemask collects from each lane.
+        const __m128i signs = _mm_slli_epi32(_mm_srlv_epi32(rowBits, column), 31);
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(signs)));
+        if (hits != 0) {
+            const int lane = std::countr_zero(hits);
+            alignas(16) std::array<int32_t, 4> rowOf{};
+            alignas(16) std::array<int32_t, 4> columnOf{};
+            _mm_store_si128(reinterpret_cast<__m128i*>(rowOf.data()), row);
+            _mm_store_si128(reinterpret_cast<__m128i*>(columnOf.data()), column);
+            state += step * static_cast<uint64_t>(2 * lane + 2);
+            return {rowOf[lane], columnOf[lane]};
+        }
+        state += step * 8;
+    }
+}
+
+QUAD std::array<uint8_t, 8> EightBelowQuad(uint64_t& state, uint64_t step, int n)
+{
+    // Each result is at most 255, so the saturating packs keep it whole.
+    const __m128i words = _mm_packus_epi32(Below(state, AheadQuad(step, 1, 1), n),
+                                           Below(state, AheadQuad(step, 5, 1), n));
+    std::array<uint8_t, 8> out{};
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data()), _mm_packus_epi16(words, words));
+    state += step * 8;
+    return out;
+}
+
+#undef QUAD
+
 #endif
 
 } // namespace
@@ -132,6 +226,8 @@
 #ifdef RNG_WIDE_LANES
     if (lanes == Lanes::Widest && HasWideLanes())
         return DrawUntilSetWide(state_, Step, rows, columns);
+    if (lanes == Lanes::Widest && HasQuadLanes())
+        return DrawUntilSetQuad(state_, Step, rows, columns);
 #else
     (void)lanes;
 #endif
@@ -167,6 +263,8 @@
 #ifdef RNG_WIDE_LANES
     if (lanes == Lanes::Widest && n >= 1 && n <= 256 && HasWideLanes())
         return EightBelowWide(state_, Step, n);
+    if (lanes == Lanes::Widest && n >= 1 && n <= 256 && HasQuadLanes())
+        return EightBelowQuad(state_, Step, n);
 #else
     (void)lanes;
 #endif
